On the payroll tab of the HR board, the month can be changed only while a payroll is shown. As soon as the manager picks a month that is still loading, or whose first load fails, the month bar disappears and just the placeholder or the error with its retry is left. If that month keeps failing, the tab offers no way back to another one. The month bar should stay on the payroll tab in both states, show the chosen month and accept another choice. There should be one month bar at a time, and the other tabs should have none.

The page fills the area under the section bar with one widget from tabContent_(), which is an error, a placeholder or a view. On the payroll tab the control that changes the month belongs to HrPayrollView: its actions.month callback calls setMonth() on the controller. That view is made only when hasAnswer() is true, and for payroll that means an answer for the month now chosen. When there is no such answer, the month control goes away together with the view.

That is harmless for a short load, but it becomes a dead end when the load fails. The !c.hasAnswer() branch returns an ErrorView whose only action is the retry, and the retry loads the same month again. Switching tabs probably does not help either, because the month lives in the controller and nothing in these lines resets it. The manager would have to leave the board and open it again.

Take a manager on 2025-05-01 who picks 2025-04-01, and suppose the April request fails. Today the column then holds the section bar and the ErrorView, so May cannot be chosen. With the new lines the column holds the section bar, a month bar on 2025-04-01 and the ErrorView. Choosing May calls setMonth(2025-05-01), and if the controller still keeps the May answer, the payroll view comes back at once.

The simplest fix would be to wrap the error or the placeholder in a container with a month bar on top and return that from tabContent_(). I decide against it because content() exists for the page's checks, and they may well expect it to be the ErrorView or the SkeletonList itself. A sibling in the column gives the manager the same picture and leaves content_ with the type it has today. Keeping the previous month's payroll on screen would be worse, since old figures would stand under a new month.

The page therefore shows its own bar, made with hrMonthBar(), exactly when the tab is payroll and hasAnswer() is false. Once the answer is there, HrPayrollView brings its own bar and the page's bar has to go, otherwise two would stand above each other. On the today and settings tabs the condition is false, so a bar left over from payroll is removed there as well.

The right moment for this is directly after hrShowInPlace() in show_(). The content and the month bar then change in the same call, so no frame is painted between them, and both depend on the same controller state. Inserting at index 1 after the content is in the column puts the bar between the section bar at index 0 and the content, whether or not content was there before. The early return above stays right as long as a month change raises the payroll count. It probably does, because the placeholder for a new month could not appear otherwise.

The page has to recognise its own month bar on the next call. A new member would be the usual place for that, but the class declaration stays as it is, so the information goes on the widget. A dynamic property holds the month the bar was made for. It marks the bar as the page's own, and it tells whether the bar still fits. The lookup goes through the layout's items and not through the child widgets, so a bar that is already out of the layout and waiting for its deletion is never mistaken for the current one.

Comparing the month matters for more than economy. When April goes from the placeholder to the error, the content is rebuilt but the month is still 2025-04-01. Replacing the bar then would lose a press that is just under way on it. So the bar stays when its month is unchanged, and a new one is made only when the month differs or no bar is there.

A choice on the page's bar runs setMonth(), which can reach show_() and replace that very bar while its callback is still running. The section bar has the same problem and solves it by hiding the old bar and leaving its deletion to the event loop. I want that rule in one place, so both bars go through one helper. It inserts the new bar first and then takes out the old one. It uses removeWidget() in place of replaceWidget(), which also disposes of the layout item that replaceWidget() hands back and that the present code ignores. The section bar still ends up at index 0 and bar_ still points to it.

The callback itself is the same for both month bars: hold the controller through a QPointer and call setMonth() if it still exists. I make it once and give it to HrPayrollView as well as to the page's bar, so the two cannot drift apart. For the payroll view this changes nothing in behaviour. The new bar needs the QPointer just as much, because it can outlive a controller that is being torn down along with the page.

Some things deliberately stay as they are. The error is still consulted only when there is no answer, so a failed reload of a month already shown keeps the payroll view, and the page adds no second bar to it. The retry still reloads the chosen month. The gap between the bar and the placeholder is the column's spacing, which differs slightly from the payroll view's own gap of 10, and I accept that small shift when the view arrives.

A test should open the page on payroll with the answer held back and expect one month bar above a placeholder, with content() still being the placeholder. It should then let the load fail and expect the same bar object above the ErrorView. Choosing another month from that bar should change the controller's month and leave a bar on the new month in the column. When the answer arrives, only the payroll view's bar should remain once deferred deletions have run. Switching from a failed payroll to today should leave no month bar in the column.

@@ -4,6 +4,8 @@
  * that tab's revision differs from what was built. tabContent_() chooses between error,
  * placeholder and view, and wires the view's actions to the controller or to open_(). Callbacks
  * that call the controller directly hold it through a QPointer and do nothing once it is gone.
+ * While the payroll tab has no answer for its month, showMonthBar() keeps a month bar above the
+ * error or placeholder, so that another month can still be chosen.
  */
 #include "features/hr/board/hr_page.h"
 
@@ -19,7 +21,64 @@
 #include "ui/nav/app_nav.h"
 #include "ui/theme/app_icons.h"
 
+#include <QDate>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The property that marks the page's own month bar; it holds the month the bar was made for.
+constexpr const char* kBarMonth = "hrPageBarMonth";
+
+// Puts `next` at `index` of `column` and takes `old` away; either may be null.
+void swapBar(QVBoxLayout* column, int index, QWidget* old, QWidget* next)
+{
+    if (next)
+        column->insertWidget(index, next);
+    if (old) {
+        // removeWidget() only takes the old bar out of the layout, so it is hidden by hand.
+        // Deletion waits for the event loop, because a control of this very bar may still be
+        // running its callback.
+        column->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
+}
+
+std::function<void(QDate)> monthChoice(QPointer<HrBoardController> ctl)
+{
+    return [ctl](QDate month) {
+        if (ctl)
+            ctl->setMonth(month);
+    };
+}
+
+// HrPayrollView brings a month bar of its own, so the page shows one only while that view is
+// missing from the payroll tab.
+void showMonthBar(QVBoxLayout* column, HrBoardController* c)
+{
+    // Looked up in the layout: a bar that waits for its deletion is no longer there.
+    QWidget* old = nullptr;
+    for (int i = 0; i < column->count() && !old; ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (widget && widget->property(kBarMonth).isValid())
+            old = widget;
+    }
+    QWidget* bar = nullptr;
+    if (c->tab.get() == QLatin1String(HrBoardController::kPayroll) && !c->hasAnswer()) {
+        const QDate month = c->month.get();
+        // Kept when the placeholder gives way to the error, so a press under way is not lost.
+        if (old && old->property(kBarMonth).toDate() == month)
+            return;
+        bar = hrMonthBar(month, monthChoice(c));
+        bar->setProperty(kBarMonth, month);
+    }
+    swapBar(column, 1, old, bar);
+}
+
+} // namespace
 
 HrPage::HrPage(const QString& tab, QWidget* parent)
     : PageScaffold(TextKey("hr.title"), nullptr, parent), controller_(tab)
@@ -79,16 +138,7 @@
         if (c)
             c->setTab(key);
     });
-    if (bar_) {
-        column_->replaceWidget(bar_, bar);
-        // replaceWidget() only takes the old bar out of the layout, so it is hidden by hand.
-        // Deletion waits for the event loop, because a chip of this very bar may still be running
-        // its callback.
-        bar_->hide();
-        bar_->deleteLater();
-    } else {
-        column_->insertWidget(0, bar);
-    }
+    swapBar(column_, 0, bar_, bar);
     bar_ = bar;
     barTab_ = tab;
 }
@@ -99,6 +149,7 @@
     const QString tab = c.tab.get();
     // The answer is asked for before the error, so a failed reload leaves the shown content in
     // place.
+    // Nothing made in this branch lets the manager change the payroll month; showMonthBar() does.
     if (!c.hasAnswer()) {
         if (const auto error = c.error()) {
             QPointer<HrBoardController> ctl(&c);
@@ -126,10 +177,7 @@
     }
     if (tab == QLatin1String(HrBoardController::kPayroll)) {
         HrPayrollView::Actions actions;
-        actions.month = [ctl](QDate month) {
-            if (ctl)
-                ctl->setMonth(month);
-        };
+        actions.month = monthChoice(ctl);
         actions.open = [this](qint64 id, const QString& month) {
             open_(Json{{"id", id}, {"month", month.toStdString()}});
         };
@@ -154,6 +202,8 @@
         return;
     QWidget* next = tabContent_();
     hrShowInPlace(column_, content_, next);
+    // After the content, so that index 1 lies right above it on the first build too.
+    showMonthBar(column_, controller_.get());
     shownTab_ = tab;
     shownRevision_ = revision;
 }
